When the network time server answers, the clock only logs the time it got. Nobody can tell from that line whether the offset supplied by the plug-in is any good, because the reader has to work out what the corrected clock showed at that moment.

On devices with the plug-in, a network answer that clearly disagrees with the corrected time should also produce a warning saying how far apart the two are and in which direction. Small differences should stay quiet. The existing network time line must keep its text, and the answer must still not change the offset.

The OnTime handler in StartNetworkQuery writes "[Time] Got network time: " with the moment the server gave, and does nothing else. The comment at the top says the answer never reaches the offset. So the process briefly holds an independent time and a corrected time, and never puts them side by side. If the plug-in reports a wrong offset, the log contains a plausible network time and no sign of a problem.

Take a device clock at 12:05:00, an offset of 120 and a server that says 12:00:00 one second after the query starts. Now gives 12:03:00 at the start. Under the present lines the answer adds only the network time to the log. Under the new lines the corrected clock is carried forward to 12:03:01, the gap is about 00:03:01, and a warning says that the unbiased time is that far ahead of the network time. With the device clock at 12:02:00 and an answer of 12:00:01 after one second, the gap is practically zero and only the existing line appears.

The simplest idea is to call Now inside the handler, but the handler runs on the query's thread, and the present comment makes a point of giving that thread no pointer to the component. The component and the device clock belong to the main thread, so I do not want to read either from there. Instead I take a reading in StartNetworkQuery and capture it by value. ClockReading holds the corrected time and the std::chrono::steady_clock point at which it was taken, so the thread works on its own copy. The log is safe to write from that thread, and the handler already does so.

Carrying the reading forward matters because an answer can come long after the start. The query makes several attempts with a pause of 30 seconds after a failed one, so comparing against the bare start value would make a correct clock look at least 30 seconds behind after a single retry. The steady clock is the right measure of that interval, since a user who moves the device's clock meanwhile does not affect it. Its weakness is that on some platforms it stands still while the device sleeps. An answer handled just after waking could then produce a false "behind" warning. A resume starts a new query with a fresh reading, so I expect that window to be small, and a misleading line there changes no time value.

The tolerance has to absorb ordinary delay. The server's time is already slightly old when it arrives, by up to the receive timeout of 5 seconds, and the offset is in whole seconds. I settle on 10 seconds, and a gap of exactly 10 seconds is still accepted. Differences that small are noise for this check, while a moved clock is normally off by minutes or more.

I compare only when UnbiasedTimePlugin::Current returns a plug-in. Without one the offset stays 0, so there is no correction to judge, and a warning would only describe the device's own clock. Feeding the answer into the offset would be the more ambitious alternative, but it would change what Now returns to its callers, and the top comment rules it out.

Now can throw core::ArgumentError when the offset leads outside the representable dates. Until now StartNetworkQuery does not call it, so a bare call would let an absurd offset prevent the query from starting. I therefore catch that one exception and leave the reading empty, so the query runs and logs the network time as before. The comparison itself subtracts two DateTime values into a TimeSpan, which does not go through the range check, so it adds no failure on the query's thread.

A test should install a plug-in, fix the device clock and let a local server answer. It should pin down a warning in each direction for a gap of minutes, and no warning for a gap of a second or two. The warning's text contains a measured interval, so a test should match a part of it rather than the whole. Further cases are a large gap without a plug-in, which stays quiet, and an unrepresentable offset, after which the network time line still appears. In every case Offset should be the same before and after the answer.

@@ -2,11 +2,14 @@
  * Corrects the device's UTC time by an offset read from the plug-in. Creation and resume both go
  * through SessionStart, pause and destruction through SessionEnd. The offset is read only at a
  * session start or in UpdateTimeOffset, so Now works from the last value read. The network query
- * runs beside this and its answer never reaches the offset.
+ * runs beside this and its answer never reaches the offset; with a plug-in it is compared with the
+ * corrected time, and a clear difference is logged as a warning.
  */
 #include "app/time/zerv_unbiased_time.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -17,6 +20,33 @@
 
 namespace app {
 namespace {
+
+// The largest gap to the network time that passes without a warning. It leaves room for the time an answer
+// spends on its way and for an offset in whole seconds.
+constexpr core::TimeSpan kNetworkTolerance = core::TimeSpan::FromSeconds(10);
+
+// The corrected time at one moment, carried forward by the steady clock, which does not follow changes of
+// the device's clock. A plain value, so that the query's thread can work on a copy.
+struct ClockReading {
+  core::DateTime Time;
+  std::chrono::steady_clock::time_point TakenAt;
+
+  // How far the corrected time is ahead of `networkTime` now; negative when it is behind.
+  core::TimeSpan AheadOf(core::DateTime networkTime) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - TakenAt);
+    return (Time - networkTime) + core::TimeSpan(elapsed.count() * core::TimeSpan::TicksPerMillisecond);
+  }
+};
+
+void WarnWhenApart(const ClockReading& reading, core::DateTime networkTime) {
+  const core::TimeSpan ahead = reading.AheadOf(networkTime);
+  const bool behind = ahead < core::TimeSpan();
+  const core::TimeSpan gap = behind ? -ahead : ahead;
+  if (gap <= kNetworkTolerance) return;
+  engine::Log::Warning("[Time] Unbiased time is " + gap.ToString() + (behind ? " behind" : " ahead of") +
+                       " the network time.");
+}
 
 engine::Ref<ZervUnbiasedTime>& InstanceSlot() {
   static engine::Ref<ZervUnbiasedTime> instance;
@@ -101,9 +131,21 @@
   plan.RetryPause = kNetworkRetryPause;
   plan.SendTimeout = kNetworkTimeout;
   plan.ReceiveTimeout = kNetworkTimeout;
-  // Neither handler captures anything, so the query's thread gets no pointer to this component
-  // through them.
-  plan.OnTime = [](core::DateTime time) { engine::Log::Info("[Time] Got network time: " + time.ToIsoString()); };
+  // Without a plug-in there is no correction to judge.
+  std::optional<ClockReading> reading;
+  if (engine::UnbiasedTimePlugin::Current()) {
+    try {
+      reading = ClockReading{Now(), std::chrono::steady_clock::now()};
+    } catch (const core::ArgumentError&) {
+      // The offset leads to no valid time, so there is nothing to compare; the query runs all the same.
+    }
+  }
+  // The handlers capture at most a copy of the reading, so the query's thread gets no pointer to this
+  // component through them.
+  plan.OnTime = [reading](core::DateTime time) {
+    engine::Log::Info("[Time] Got network time: " + time.ToIsoString());
+    if (reading) WarnWhenApart(*reading, time);
+  };
   plan.OnFailure = [](const std::string& error) { engine::Log::Warning("[Time] Can't get network time: " + error); };
   networkQuery_.Start(std::move(plan));
 }
